Notices do not survive a notification service that comes or goes during the session. A drive notice sent before the service is running, for example early in a login, is lost, although it may be the one saying that a drive is failing. It should be shown once a service starts. A session that never gets a service must not pile up notices without limit. Also, when the service stops or is replaced, its notice ids mean nothing to the next one, so a click on another program's notice must not open a drive because of an old id. Send should still return false for a notice that it could not show at once.

When the `Notify` call comes back with `QDBusError::ServiceUnknown`, `Send` prints one line through `SayOnce` and returns false, and the notice is gone. The watcher calls `notifier_.Send(notice)` in a loop and ignores the result. The decision logic remembers what it has told for each drive, so it probably does not produce the same notice again while the drive stays in that state. A watcher that starts at login before the desktop's notification server can therefore lose the most important notice it ever has.

The second problem is the opposite case, where the server goes away. `Send` stores the server's id in `opens_`, and only `NotificationClosed` drops it. A server that crashes or is replaced may never send that signal for the notices it was showing, so their entries stay. Ids belong to one server process, and a new server may well count from the start again.

Both problems have the same cause: the constructor subscribes to the two signals of the service but never learns when the service itself changes hands. A `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that, with the old and the new owner. One handler can then forget the ids of a server that left and send the waiting notices to a server that arrived. Polling with a timer would be slower and would call the bus for nothing in a session without a service. Making the caller retry would spread knowledge of the bus into the watcher.

The waiting notices need a place to live, and the class has no member for them. I make each one a small `HeldNotice` object that is a child of the notifier. The notifier then owns them, they are destroyed with it, and `children()` keeps them in the order in which they were added, so they go out oldest first. A file-level container would also work, but it would be shared between notifiers and would outlive them. `HeldNotice` needs no signals or slots of its own, so it has no `Q_OBJECT`, and `dynamic_cast` is the right way to find it among the children.

I hold a notice only for `ServiceUnknown`. After another error, such as a reply that does not come within `kReplyTimeoutMs`, the server may already have shown the notice, and sending it again could show it twice. Those errors keep their present line on stderr and nothing is held. `Send` still returns false for a held notice, because it is not shown at that moment, and the "service" message keeps its wording.

Some sessions never get a notification service, so the held notices need a bound. I keep at most 16, and when a seventeenth different notice arrives the oldest one is deleted. A notice equal to one already waiting is not added again, since two identical notices would tell the user nothing more. Before sending, I take all the notices out of the notifier first. If the service vanishes again halfway, `Send` holds the failed ones afresh, and the loop works on its own list, so it neither repeats forever nor touches a deleted object.

The condition on the old owner matters. If the bus starts the service because of our own `Notify` call, the owner change from empty to the new name can reach the handler after `Send` has stored the new id. Clearing `opens_` on every change would then break the click on the notice just shown. So I clear only when `oldOwner` is not empty. A narrow case remains where a server leaves and another answers a blocking call before the handler runs. The new entry is then forgotten too, and a click on that notice does nothing, which is milder than opening the wrong drive.

Take a notice with `open` equal to `S1`, sent while no service runs. Today `Send` returns false and nothing happens when a server starts a minute later. With the handler, `Send` also returns false, but the owner change arrives with an empty `oldOwner` and a non-empty `newOwner`, and the notice is sent then. As a second example, suppose a server showed that notice as id 3 and then exits, and its successor gives id 3 to a mail program. Today a default action on id 3 still finds `S1` and starts the window program. With the handler, the entry is cleared when the first server's name is released, so the lookup finds nothing.

A test on a private bus with a fake service should pin this down. It should send two different notices without a service, register the service, run the event loop and expect both in order. It should send the same notice twice and expect it once, and send 17 different ones and expect the last 16. It should also let the service leave and return, emit `ActionInvoked` with an old id, and check that no program starts. The handler only runs from the event loop, so a test has to spin it rather than check straight after registering.

@@ -1,14 +1,17 @@
 /*
  * Sends desktop notifications over the session bus and turns a click on one into starting the
  * window program on that drive. Send stores the id the server returns, with the notice's open
- * value, in opens_. ActionInvoked looks that id up, and NotificationClosed drops it. Failures go
- * to stderr once per kind, through said_.
+ * value, in opens_. ActionInvoked looks that id up, and NotificationClosed drops it. A notice that
+ * finds no notification service is held, as a child object of the notifier, and sent when one
+ * starts; when a service leaves the bus, its ids are forgotten. Failures go to stderr once per
+ * kind, through said_.
  */
 #include "corva/watch/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,6 +23,41 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kOpenAction = "default";  // the action a click on the notice itself invokes
 constexpr int kReplyTimeoutMs = 5000;
+constexpr std::size_t kMostHeld = 16;  // a session may never get a service: then the oldest go
+
+// A notice that found no notification service, a child of the notifier until one starts.
+class HeldNotice : public QObject {
+ public:
+  HeldNotice(const Notice& held, QObject* notifier) : QObject(notifier), notice(held) {}
+  const Notice notice;
+};
+
+// Oldest first: a QObject keeps its children in the order they were added.
+std::vector<HeldNotice*> HeldBy(const QObject& notifier) {
+  std::vector<HeldNotice*> held;
+  for (QObject* child : notifier.children())
+    if (auto* one = dynamic_cast<HeldNotice*>(child)) held.push_back(one);
+  return held;
+}
+
+// Keeps the notice for the next service, unless an equal one is waiting already.
+void Hold(const Notice& notice, QObject* notifier) {
+  const std::vector<HeldNotice*> held = HeldBy(*notifier);
+  for (const HeldNotice* earlier : held)
+    if (earlier->notice == notice) return;
+  if (held.size() >= kMostHeld) delete held.front();
+  new HeldNotice(notice, notifier);  // the notifier owns it
+}
+
+// The notifier holds none afterwards, so sending one of them may hold it afresh.
+std::vector<Notice> TakeHeld(const QObject& notifier) {
+  std::vector<Notice> notices;
+  for (const HeldNotice* held : HeldBy(notifier)) {
+    notices.push_back(held->notice);
+    delete held;
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -34,6 +72,16 @@
               SLOT(ActionInvoked(uint, QString)));
   bus.connect(kNotificationsService, kNotificationsPath, kInterface, "NotificationClosed", this,
               SLOT(NotificationClosed(uint, uint)));
+  auto* service =
+      new QDBusServiceWatcher(kNotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+            // The next server counts its ids anew. Without an old owner there is nothing to forget:
+            // an id in opens_ is then from the new one, started by the very call that Send made.
+            if (!oldOwner.isEmpty()) opens_.clear();
+            if (newOwner.isEmpty()) return;
+            for (const Notice& notice : TakeHeld(*this)) Send(notice);
+          });
 }
 
 bool DesktopNotifier::Send(const Notice& notice) {
@@ -54,10 +102,14 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
     const QDBusError error(reply);
-    if (error.type() == QDBusError::ServiceUnknown)
+    if (error.type() == QDBusError::ServiceUnknown) {
+      // Only this error says for certain that no server has the notice; after any other, sending it
+      // again could show it twice.
+      Hold(notice, this);
       SayOnce("service", "corva: no notification service in this desktop session; drive notifications are not shown");
-    else
+    } else {
       SayOnce(error.name(), "corva: a drive notification was not shown: " + error.message());
+    }
     return false;
   }
   // The reply's one argument is the server's id for the notice; an id the server reuses overwrites
